When a task list cannot be loaded because one of its tasks is faulty, the error gives the bad value but not which task it belongs to. Saving has the same gap: task details that are too long stop the whole save, and the message gives only their size. With many tasks, the person or maintainer must hunt for the culprit. Please have these messages also give the task's number and the number of tasks, and, for a fault met while reading a field, that field's name. Keep the present wording in front, the error type, the checks and the file layout.

Both directions of the task file go through TaskFields, which calls io once for each field of a TTaskDef in file order. When a value is refused, the check that refuses it knows the value, but nothing in the present code knows which task is being processed. The loop in LoadFromStream is a range-based for over tasks, so it holds no number it could report, and the loop in SaveToStream has the same shape.

Two messages show the gap directly. The id check says only that a task id lies outside 1..lastId. The length check in TTaskWriter::text says only how many bytes the details have. The second one matters more than it looks, because the exception leaves SaveToStream altogether. One task with overlong details therefore stops the whole list from being written, and the person is not told which entry to shorten.

The id example is easy to follow. Suppose a file declares three tasks and a last id of 4, and the second task carries id 9. The present lines throw "a task id 9 outside 1..4". With the number added, the text becomes "a task id 9 outside 1..4, in task 2 of 3". The check itself is the same comparison, so the same files pass and the same files fail.

For saving, take three tasks whose second one has details of 70000 bytes. That is above the 65535 that a 16-bit length can hold, so text refuses it with "Range check error: task details of 70000 bytes". The new message is "Range check error: task details of 70000 bytes, in task 2 of 3". The word details already names the field there, so I do not repeat it.

Reading has a further source of faults: TaskFields can throw from inside any field. The stream throws when it runs out of bytes, provided it is in its failing mode, and the reader's own flag and kind checks probably throw through ThrowRange as well. For those the field name is as useful as the task number, because a short read or a stray byte says little about which setting was being read. I want the field name to come from the one field list, since a second table of names could drift from the order in TaskFields.

So each entry in TaskFields passes its name through a small at call before the typed call, as in io.at("Mixed").flag(t.Mixed). TTaskReader stores the name in a member and returns itself. TTaskWriter ignores the name and returns itself, because its only range check already names what it refuses. The alternative is a name parameter on every typed method of both structs. That touches ten signatures, and most of the writer's methods would take an argument they never use, so I prefer at.

LoadFromStream then catches ERangeError around TaskFields and throws again through ThrowRange, with the field and the task number appended. A single catch covers short reads as well as refused values, and the individual checks do not have to learn about numbering. I catch ERangeError and not std::exception, so that something like a failed allocation keeps its own type. The caller still receives a range error, which is what the header promises for any fault in this function.

The id check needs some care. It runs after TaskFields returns, and by then the last name stored is Complete. If the check sat inside the same try block, a bad id would be reported as a fault in Complete, which is wrong. I keep it outside the try and append only the task number, since its text already says that it is about a task id.

A fault in a field reads like this. If the Mixed flag of the second of three tasks is refused, the message starts with whatever text the check gives today and ends with ", in Mixed of task 2 of 3". When the first task has empty details, that flag is at byte offset 375. The header takes 12 bytes, a task with empty details takes 193, and 170 bytes of the second task come before Mixed. Nobody should have to do that sum by hand to find the task.

Numbers start at 1, which matches the way At counts tasks according to its header comment. On the writing side, the writer holds the count and a number that SaveToStream raises before each task. On the reading side, the loop index starts at 0 and is raised by one only when a message is built. The count in the reading message is the one declared in the file. It has already been checked by the time the vector is sized, so the largest number reported equals that count.

The typed calls in TaskFields keep their order and their arguments, so the bytes written and read are the same as before. The success path gains only a stored pointer per field and a counter. The person meets the longer text at start-up, where the load runs through Guarded with the application's messages. Faults that belong to no single task, such as bytes after the last one, keep their present text, because a task number there would mislead.

Tests should pin three cases. The first is a file with a bad id in its second task, the second is a file with an invalid flag in a later task, and the third is a save where a task other than the first has details of 65536 bytes. Each should check that the old wording still comes first and that the ending names the right task. The flag case should also check the field name, and a failed LoadFromStream should still leave the previous list as it was. A truncated Details is worth a fourth case, because that exception starts in the stream and not in the reader's checks.

@@ -2,7 +2,8 @@
  * Keeps the list of goal tasks in memory and gives each task an id that is not handed out again
  * until the list is cleared. It reads and writes the list as a binary file made of a version, the
  * count, the last id used, and then each task's fields in one fixed order shared by reading and
- * writing. Loading checks every count, flag, kind and id before anything replaces the list. A file
+ * writing. Loading checks every count, flag, kind and id before anything replaces the list. A fault
+ * inside a task, in loading or saving, is reported with that task's number in the list. A file
  * that cannot be read as tasks is renamed aside, or marked so that saving skips it.
  */
 #include "goals/Tasks.h"
@@ -145,31 +146,41 @@
 template <class Io>
 void TaskFields(Io& io, auto& t)
 {
-    io.bytes(t.Material);
-    io.i32(t.Id);
-    io.flag(t.KeywordFlag);
-    io.i32(t.KeywordWords);
-    io.flag(t.MarkUniques);
-    io.i32(t.VerseTypes);
-    io.flag(t.AllAvailable);
-    io.i32(t.NumberOfQuestions);
-    io.flag(t.Mixed);
-    io.flag(t.Timed);
-    io.flag(t.Prejump);
-    io.flag(t.PrejumpSpoken);
-    io.flag(t.ByChapters);
-    io.flag(t.BySections);
-    io.flag(t.ByVerses);
-    io.flag(t.ByMemoryVerses);
-    io.kind(t.Kind);
-    io.text(t.Details);
-    io.i32(t.TargetDay);
-    io.i32(t.DueDay);
-    io.i32(t.Complete);
+    io.at("Material").bytes(t.Material);
+    io.at("Id").i32(t.Id);
+    io.at("KeywordFlag").flag(t.KeywordFlag);
+    io.at("KeywordWords").i32(t.KeywordWords);
+    io.at("MarkUniques").flag(t.MarkUniques);
+    io.at("VerseTypes").i32(t.VerseTypes);
+    io.at("AllAvailable").flag(t.AllAvailable);
+    io.at("NumberOfQuestions").i32(t.NumberOfQuestions);
+    io.at("Mixed").flag(t.Mixed);
+    io.at("Timed").flag(t.Timed);
+    io.at("Prejump").flag(t.Prejump);
+    io.at("PrejumpSpoken").flag(t.PrejumpSpoken);
+    io.at("ByChapters").flag(t.ByChapters);
+    io.at("BySections").flag(t.BySections);
+    io.at("ByVerses").flag(t.ByVerses);
+    io.at("ByMemoryVerses").flag(t.ByMemoryVerses);
+    io.at("Kind").kind(t.Kind);
+    io.at("Details").text(t.Details);
+    io.at("TargetDay").i32(t.TargetDay);
+    io.at("DueDay").i32(t.DueDay);
+    io.at("Complete").i32(t.Complete);
+}
+
+// The end of a fault message, for example "task 2 of 3". Numbers run from 1, as in TTasks::At.
+std::string TaskPlace(int number, int count)
+{
+    return "task " + std::to_string(number) + " of " + std::to_string(count);
 }
 
 struct TTaskWriter {
     TStreamWriter& w;
+    int count;
+    int number = 0; // the task being written, from 1
+    // The one range check here names its field itself, so the name is not kept.
+    TTaskWriter& at(const char*) { return *this; }
     void bytes(const std::array<std::uint8_t, 151>& a) { w.writeBytes(a); }
     void i32(std::int32_t v) { w.i32(v); }
     void flag(bool v) { w.u8(v ? 1 : 0); }
@@ -178,7 +189,8 @@
     {
         // Details longer than a 16-bit length can hold are refused rather than cut.
         if (s.size() > 0xFFFF)
-            ThrowRange("Range check error: task details of " + std::to_string(s.size()) + " bytes");
+            ThrowRange("Range check error: task details of " + std::to_string(s.size()) + " bytes, in "
+                       + TaskPlace(number, count));
         w.u16(static_cast<std::uint16_t>(s.size()));
         w.writeBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
     }
@@ -186,6 +198,12 @@
 
 struct TTaskReader {
     TStreamReader& r;
+    const char* field = ""; // the field being read, for the message of a fault in it
+    TTaskReader& at(const char* name)
+    {
+        field = name;
+        return *this;
+    }
     void bytes(std::array<std::uint8_t, 151>& a) { r.readBytes(a); }
     void i32(std::int32_t& v) { v = r.i32(); }
     void flag(bool& v)
@@ -221,9 +239,11 @@
     w.u32(FileVersion);
     w.i32(Count());
     w.i32(m_lastId);
-    TTaskWriter io{w};
-    for (const TTaskDef& t : m_tasks)
+    TTaskWriter io{w, Count()};
+    for (const TTaskDef& t : m_tasks) {
+        ++io.number;
         TaskFields(io, t);
+    }
 }
 
 void TTasks::LoadFromStream(TStreamReader& r)
@@ -239,12 +259,19 @@
         ThrowRange("a count of " + std::to_string(count) + " tasks does not fit the file");
     std::vector<TTaskDef> tasks(static_cast<std::size_t>(count));
     TTaskReader io{r};
-    for (TTaskDef& t : tasks) {
-        TaskFields(io, t);
+    for (std::int32_t i = 0; i < count; ++i) {
+        TTaskDef& t = tasks[static_cast<std::size_t>(i)];
+        try {
+            TaskFields(io, t);
+        } catch (const ERangeError& e) {
+            // Short reads and refused values both come here, and io.field is the field they are in.
+            ThrowRange(std::string(e.what()) + ", in " + io.field + " of " + TaskPlace(i + 1, count));
+        }
         // Each id must lie in 1..lastId, so every id read stays below the next id that Add will
-        // give.
+        // give. This is outside the try because io.field is already past the id.
         if (t.Id < 1 || t.Id > lastId)
-            ThrowRange("a task id " + std::to_string(t.Id) + " outside 1.." + std::to_string(lastId));
+            ThrowRange("a task id " + std::to_string(t.Id) + " outside 1.." + std::to_string(lastId) + ", in "
+                       + TaskPlace(i + 1, count));
     }
     // Bytes left after the counted tasks make the whole file invalid.
     if (!r.atEnd())
